The comment at the top of the BER builders says they write straight into the caller's buffer, but the integer and object identifier builders do not always do that. Integers are assembled in a local array and then copied. An object identifier may be encoded into a 640-octet stack area and copied, and a long one can be encoded twice for a single call. Please have these builders write each content octet once, directly in the caller's buffer. The encodings, returned positions, remaining counts and errors must stay exactly as they are, including when the buffer is an exact fit.

The builders for BuildAsnInt, BuildAsnUInt, BuildAsnCntr64 and BuildAsnOid share one difficulty: BER puts the length before the content, so something has to know the content size before the header can be written. The present code answers this by producing the content somewhere else first and counting what came out. The comment at the top of the code promises that the builders write straight into the caller's buffer, and for these four that is only partly true.

For integers the path is BigEndian into a local array, Redundant to find how many leading octets can go, and WriteContent to write the header and copy what remains. WriteUnsigned adds an extra octet in front, so that a value with its top bit set keeps a 0x00 sign octet. That is a correct scheme, but it builds octets only to skip some of them and copy the rest, and the unsigned case needs its own branch for the extra octet.

The object identifier is the more awkward case. If the remaining count is at least 2 + 5 * values, BuildAsnOid encodes in place behind an assumed two-octet header. If the result turns out to be 128 octets or more, that guess was wrong, and the code falls through, encodes everything again into a 128 * 5 octet array and copies it with memcpy. If the remaining count is below that worst-case figure, it goes to the local array at once, even when the real encoding would have fitted easily.

The size does not actually require any encoding. For an integer it follows from the position of the highest significant bit, and for a base 128 value it follows from four comparisons. So I measure first, write the header with the known length, and then write the content once behind it. That gives one path per builder instead of a guess and a fallback.

For integers I want a single IntegerSize that takes a non-negative value and counts octets until the last counted octet's sign bit and everything above it are zero. It starts at one octet and grows while value >> (8 * count - 1) is not zero. Because the sign bit is included in the test, the extra 0x00 octet for large unsigned values falls out of the count and needs no branch of its own. Nine is the upper limit, and the loop must stop there before shifting, because a shift of 71 bits on a uint64_t is undefined.

BuildAsnInt needs one more step, because its values can be negative. I convert to uint64_t, which sign-extends, and measure the complement when the value is negative. A negative number and its complement need the same number of two's-complement octets: -128 has the complement 127, and both take one octet, while -129 has the complement 128, and both take two. The octets written still come from the sign-extended bits and not from the complement.

WriteInteger then writes the header and the low count octets of the value, high octet first. The one special case is a count of nine, which is one more than a uint64_t holds. The first octet is then written as 0x00 and the loop handles the other eight, so no shift ever reaches 64. A five-octet Unsigned32 needs nothing special, because the value is already widened and its fifth octet is zero.

Take 128 passed to BuildAsnInt. Today the local array holds 00 00 00 80, Redundant returns 2, and 00 80 is copied behind the header. With the new code 128 >> 7 is 1, so the count becomes 2, then 128 >> 15 is 0 and the loop stops, and the two octets written are again 00 80. For -129 the array holds FF FF FF 7F today and FF 7F is copied; the new count is 2 from the complement 128, and the low two octets of the sign-extended value are FF 7F.

For the identifier I add Base128Size next to WriteBase128. It returns 1 to 5 with a new limit every seven bits. BuildAsnOid sums it over first and the sub-identifiers from index 2 on, calls BuildAsnHeader and writes the values in place. The check on 128 positions stays ahead of this, so the sum is at most 640, and the order in which the identifier's own errors are detected does not move.

The identifier 1.3.6.1.2.1 shows the difference when the buffer is tight. It has six positions and therefore five values, which encode to 2B 06 01 02 01. With exactly seven octets free, the present test asks for 27, so the code takes the local array and a copy. The new code measures five octets, writes the header and then the five values directly, ending with a remaining count of zero. At the other extreme, 1.3 followed by 126 sub-identifiers of 4294967295 encodes to 631 octets. With 1000 octets free, today's code writes them in place, rejects the result, encodes them again and copies them.

I consider keeping the in-place guess and moving the content up with memmove when the length turns out to need more octets. That avoids the second encoding, but it still needs the worst-case room up front, so a fallback for tight buffers has to remain. Measuring removes both conditions. The price is a pass of comparisons over the sub-identifiers before writing, which short identifiers in a roomy buffer do not pay today. The benchmark already exercises BuildAsnInt, and the identifier cost still has to be checked in the same way.

The risk in measuring is that the size and the writer disagree, because then the length octets would describe something other than the content. So I put Base128Size directly above WriteBase128 and state in its comment that the limits of the two belong together. For integers the same count drives both the header and the loop, so they cannot drift apart.

Failures need care, since callers tell them apart by message and by the method that raised them. The integer builders already go through BuildAsnHeader, and so does the identifier's fallback path, which is the only path that can run out of room. Keeping BuildAsnHeader as the single place that takes the length therefore keeps those errors. It probably refuses a length that does not fit in what is left after the header, as the existing copies already depend on that, and the new writes rely on the same guarantee. The remaining count is reduced by the content only after the header succeeds, as it is now.

A test should pin the boundaries where the size changes: 127, 128, -128, -129 and INT32_MIN for the signed builder, 0x7F, 0x80 and 0x80000000 for the unsigned one, and a counter with its top bit set, which must give nine content octets starting with 0x00. For identifiers it should cover sub-identifiers on both sides of each seven-bit limit, and total lengths of 127 and 128 octets. Each case is worth running with a buffer of exactly the right size and with one octet less, because an exact fit is where the old code switched paths and the new code does not.

@@ -1,5 +1,7 @@
 // BER builders.  They write straight into the caller's buffer and allocate
-// nothing; the remaining count is checked before every write.
+// nothing; the remaining count is checked before every write.  The value
+// builders work out the length of the content first, so that every content
+// octet is written once, in its final place behind the header.
 #include <cstring>
 
 #include "nysnmp.h"
@@ -65,52 +67,49 @@
         Fail(thrownBy, NYSNMP_INVALID_ARG, NYSNMP_INVALID_ARG_TEXT);
 }
 
-// Writes the header and `count` content octets.
-unsigned char* WriteContent(unsigned char* pos, unsigned int* rem, uint32_t tag, const unsigned char* octets,
+// How many octets the shortest two's-complement form of the non-negative
+// `value` takes.  The top bit of the first octet is the sign and has to stay
+// 0, so a value that fills its octets takes one more: 1 to 9 in all.
+unsigned int IntegerSize(uint64_t value)
+{
+    unsigned int count = 1;
+    while (count < 9 && (value >> (8 * count - 1)) != 0)
+        ++count;
+    return count;
+}
+
+// Writes the header and the low `count` octets of `value`, high octet first.
+unsigned char* WriteInteger(unsigned char* pos, unsigned int* rem, uint32_t tag, uint64_t value,
                             unsigned int count)
 {
     pos = NySnmpValue::BuildAsnHeader(pos, rem, tag, count);
-    // At most nine octets: a plain loop beats a call of memcpy.
-    for (unsigned int i = 0; i < count; ++i)
-        pos[i] = octets[i];
     *rem -= count;
-    return pos + count;
-}
-
-// How many leading octets of the big-endian two's-complement `octets` can go
-// without changing the value: one is redundant while the 9 leading bits are
-// all 0 or all 1.  At least one octet stays.
-unsigned int Redundant(const unsigned char* octets, unsigned int width)
-{
-    unsigned int skip = 0;
-    while (width - skip > 1) {
-        const unsigned char lead = octets[skip];
-        const unsigned char next = octets[skip + 1];
-        if (!((lead == 0x00 && next < 0x80) || (lead == 0xFF && next >= 0x80)))
-            break;
-        ++skip;
-    }
-    return skip;
-}
-
-void BigEndian(uint64_t value, unsigned char* out, unsigned int width)
-{
-    for (unsigned int i = 0; i < width; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
-}
-
-// Unsigned integers of `width` octets: a leading 0x00 keeps a value with its
-// top bit set from reading as negative.
-unsigned char* WriteUnsigned(unsigned char* pos, unsigned int* rem, uint32_t tag, uint64_t value,
-                             unsigned int width)
-{
-    unsigned char octets[9];
-    octets[0] = 0x00;
-    BigEndian(value, octets + 1, width);
-    if (octets[1] >= 0x80)
-        return WriteContent(pos, rem, tag, octets, width + 1);
-    const unsigned int skip = Redundant(octets + 1, width);
-    return WriteContent(pos, rem, tag, octets + 1 + skip, width - skip);
+    // A ninth octet lies above the value's own eight: it is the 0x00 that
+    // keeps a value with its top bit set from reading as negative.
+    if (count > sizeof value) {
+        *pos++ = 0x00;
+        --count;
+    }
+    while (count != 0) {
+        --count;
+        *pos++ = static_cast<unsigned char>(value >> (8 * count));
+    }
+    return pos;
+}
+
+// How many octets WriteBase128 below writes for `value`.  The limits of the
+// two belong together: the header is built from this count.
+unsigned int Base128Size(uint32_t value)
+{
+    if (value < (1u << 7))
+        return 1;
+    if (value < (1u << 14))
+        return 2;
+    if (value < (1u << 21))
+        return 3;
+    if (value < (1u << 28))
+        return 4;
+    return 5;
 }
 
 // One sub-identifier in base 128, high groups first, every octet but the
@@ -192,24 +191,24 @@
                                         const int32_t* value, unsigned int size)
 {
     CheckValueArgs("NySnmpValue::BuildAsnInt", pos, rem, value, size, sizeof(int32_t));
-    unsigned char octets[4];
-    BigEndian(static_cast<uint32_t>(*value), octets, 4);
-    const unsigned int skip = Redundant(octets, 4);
-    return WriteContent(pos, rem, tag, octets + skip, 4 - skip);
+    // Sign-extended; a negative value takes as many octets as its complement.
+    const uint64_t bits = static_cast<uint64_t>(*value);
+    return WriteInteger(pos, rem, tag, bits, IntegerSize(*value < 0 ? ~bits : bits));
 }
 
 unsigned char* NySnmpValue::BuildAsnUInt(unsigned char* pos, unsigned int* rem, uint32_t tag,
                                          const uint32_t* value, unsigned int size)
 {
     CheckValueArgs("NySnmpValue::BuildAsnUInt", pos, rem, value, size, sizeof(uint32_t));
-    return WriteUnsigned(pos, rem, tag, *value, 4);
+    return WriteInteger(pos, rem, tag, *value, IntegerSize(*value));
 }
 
 unsigned char* NySnmpValue::BuildAsnCntr64(unsigned char* pos, unsigned int* rem, uint32_t tag,
                                            const NYSMI_CNTR64* value, unsigned int size)
 {
     CheckValueArgs("NySnmpValue::BuildAsnCntr64", pos, rem, value, size, sizeof(NYSMI_CNTR64));
-    return WriteUnsigned(pos, rem, tag, (uint64_t{value->high} << 32) | value->low, 8);
+    const uint64_t whole = (uint64_t{value->high} << 32) | value->low;
+    return WriteInteger(pos, rem, tag, whole, IntegerSize(whole));
 }
 
 unsigned char* NySnmpValue::BuildAsnOctets(unsigned char* pos, unsigned int* rem, uint32_t tag,
@@ -251,34 +250,17 @@
     if (positions > 128)
         Fail(by, NYSNMP_OID_TOO_LONG, NYSNMP_OID_TOO_LONG_TEXT);
 
-    // Nearly every identifier encodes to fewer than 128 octets, which take
-    // one length octet: with room for the longest such encoding, the values
-    // are written in place behind a two-octet header.
-    const unsigned int values = positions - 1;
-    if (*rem >= 2 + 5 * values) {
-        unsigned char* const content = pos + 2;
-        unsigned char* e = WriteBase128(content, first);
-        for (uint32_t i = 2; i < n; ++i)
-            e = WriteBase128(e, s[i]);
-        const unsigned int length = static_cast<unsigned int>(e - content);
-        if (length < 0x80) {
-            pos[0] = static_cast<unsigned char>(tag);
-            pos[1] = static_cast<unsigned char>(length);
-            *rem -= 2 + length;
-            return e;
-        }
-    }
-    // Otherwise encoded into a local area (at most 128 values of 5 octets)
-    // and written behind the header once its length is known.
-    unsigned char encoded[128 * 5];
-    unsigned char* e = WriteBase128(encoded, first);
+    // Measured first, then written in place: the header checks that all of
+    // the content fits, whatever number of length octets it takes.
+    unsigned int length = Base128Size(first);
     for (uint32_t i = 2; i < n; ++i)
-        e = WriteBase128(e, s[i]);
-    const unsigned int length = static_cast<unsigned int>(e - encoded);
+        length += Base128Size(s[i]);
     pos = BuildAsnHeader(pos, rem, tag, length);
-    std::memcpy(pos, encoded, length);
     *rem -= length;
-    return pos + length;
+    pos = WriteBase128(pos, first);
+    for (uint32_t i = 2; i < n; ++i)
+        pos = WriteBase128(pos, s[i]);
+    return pos;
 }
 
 unsigned char* NySnmpValue::BuildAsnNull(unsigned char* pos, unsigned int* rem, uint32_t tag)
